A segmented control has no key that chooses a segment directly by its position: digit keys do nothing there. Let the digits 1 to 9 choose the segment with that number, counted from 1, on the main keys and the number pad. A digit with no matching segment, or one held with Ctrl, Alt or Meta, should still do nothing, so that shortcuts stay free. Other elements keep ignoring digits.

`adjustmentFor` looks the key up in `keyRules` before it considers what kind of element it has. Digits have no rule there, so the lookup ends at `std::end(keyRules)` and the function returns `std::nullopt` before it reaches the `ElementRole::Segments` check. For segments that is a real gap: they are a short, ordered set of choices, and a position is the most direct way to name one.

I could add nine rows to `keyRules`, but a rule carries an `Effect`, and no effect means "this exact index". I would need a new one plus a number to go with it, and sliders, axes and fields would then have to refuse it. A small helper, `segmentNumbered`, fits better, and I call it where the lookup finds no rule and the element is a `Segments` element. Every key that has a rule still takes the same path as before, and any other element with an unknown key still gets `std::nullopt`.

The helper accepts `Qt::Key_1` to `Qt::Key_9`, subtracts `Qt::Key_1` to get an index from 0, and returns it as the value, because the adjustment of segments says which one by index. Take four segments and `Qt::Key_3` without modifiers. Today the result is `std::nullopt`; with the helper it is an adjustment of the segments with value 2, which is the third one. With the same four segments, `Qt::Key_7` gives index 6, which is not below the size 4, so the result stays `std::nullopt`. I prefer that to clamping, because a clamped 7 would choose a segment that the person did not name. An empty set of segments is covered by the same comparison. `Qt::Key_0` stays without effect, since the count starts at 1.

Modifiers need some care. Ctrl, Alt and Meta with a digit are usually shortcuts, so the helper declines them. Shift has to stay allowed, because on some layouts, the French one for example, the digits on the main row are typed with Shift. Digits from the number pad arrive with `Qt::KeypadModifier`, which must not block them either. For that reason I test for the three modifiers that rule a digit out, and do not demand that there are none at all.

Keyboard focus handling already passes the event's key and modifiers to `adjustmentFor`, so the call itself needs no change. The comment on the public declaration says that other keys give nothing, and it should mention digits on segments when that header is next touched. Tests should pin down the value 2 for `Qt::Key_3` on at least three segments, the same with Shift and with `Qt::KeypadModifier`, and no adjustment for a digit past the last segment, for `Qt::Key_0`, for a digit with Ctrl, and for a digit on a slider.

@@ -1,6 +1,7 @@
 /*
  * Turns a key and its modifiers on an element into the value it should get, through a table of key
- * rules. Segments move the chosen index; a field passes the key to its axis across or down;
+ * rules. Segments move the chosen index, and digits, which are not in the table, choose a segment
+ * by its number; a field passes the key to its axis across or down;
  * sliders, axes and color bars step by the range's step, signed by orientation and clamped into
  * the range.
  */
@@ -96,6 +97,20 @@
     return std::nullopt;
 }
 
+/// The segment that a digit names, counted from 1. Nothing for other keys and where there are fewer segments.
+std::optional<Adjustment> segmentNumbered(const Element& segments, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift is let through, as some layouts need it to type a digit, and so is the number pad's flag.
+    const bool isShortcut = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isShortcut || key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+    // Not clamped: 7 on four segments would choose one that nobody named.
+    if (index >= segments.children.size())
+        return std::nullopt;
+    return Adjustment { segments, static_cast<double>(index) };
+}
+
 const Element* axisOf(const Element& field, int part)
 {
     const auto found = std::find_if(
@@ -109,8 +124,12 @@
 {
     const auto rule = std::find_if(
         std::begin(keyRules), std::end(keyRules), [&](const auto& known) { return known.key == key; });
-    if (rule == std::end(keyRules))
+    if (rule == std::end(keyRules)) {
+        // Digits have no rule, since they name a segment instead of a way to go.
+        if (element.id.role == ElementRole::Segments)
+            return segmentNumbered(element, key, modifiers);
         return std::nullopt;
+    }
     if (element.id.role == ElementRole::Segments)
         return adjustSegments(element, rule->effect);
 
